The list box tests leave parts of the keyboard behaviour unproven. A run of Downs is judged only by where it ends, so a wrong first step can hide behind a right last one. The quotation test opens the customer list but always takes an entry, and never gives up with Escape. Please check each Down as it is pressed, check that Escape in the customer list keeps the customer, and cover Up and Escape in the goods category, unit, education and piece job type boxes. A highlighted entry that slips in as chosen would put wrong data into a record.

The need here is in the checks, not in the program. The expectations I add are ones the program should already meet, so a failure would mean either a real fault or a wrong assumption of mine about a form. I keep to boxes and keys whose behaviour is either pinned already or is the ordinary behaviour of a `QComboBox`.

The first weakness is in the Down test. It presses Down `downs` times in a loop, then computes `chosen` as `qMin(downs, list->count()) - 1` and compares the text and the index once. What the box holds after the first of two Downs is never looked at, so the result describes the end of the sequence and not the steps.

A list with one entry and `downs` equal to 2 shows the gap. Today `chosen` is `qMin(2, 1) - 1`, which is 0, and the check runs after both keys. If the first Down did nothing and the second chose entry 0, the row would pass. With the check inside the loop, the first step expects `qMin(0, 0)`, which is 0, finds -1 in a box with nothing chosen, and fails there.

With three entries and two Downs, the present lines compare only against entry 1. The new lines expect 0 after the first key and 1 after the second. The bound `list->count() - 1` keeps the old rule that a Down on the last entry stays on it, so the final expectation is the same as before for any positive `downs`. I check the index with `QVERIFY2`, because a failure inside a loop should say which Down it was and which entry was left chosen.

The second weakness is in the quotation test. For F4 and for Alt+Down it opens the list, goes to a row with Home and Down, and presses Return. The customer then equals `list->itemText(row)`, which proves choosing. Nothing there proves that highlighting alone does not choose. A form that copied the highlighted entry into `Text3` straight away would still satisfy those checks.

So I open the list twice for each opener, first ending with Escape and then with Return. The order matters. Before the loop the box holds entry 0 and `row` is 1, so Escape must leave entry 0 while entry 1 is highlighted, and Return must then bring entry 1. For Alt+Down `row` is 0 and the box holds entry 1, so again the highlighted entry differs from the one to be kept. If Return came first, the Escape round would highlight the entry already in the box and prove nothing.

The expected text is read before the list opens: `list->itemText(row)` for Return, and the box's own text for Escape. The focus must be in `Text3` after both. Every check that the loop makes today is kept, and each now runs for the Escape round as well.

Both places need to walk an open list by keys, so the Home and Down presses move into a small helper, `highlight`, which returns the view that takes the next key. The callers compare `view->currentIndex().row()` with the wanted row before they end the list. Without that comparison an Escape check could pass simply because the highlight never moved.

The third gap is the ordinary list box, where the form has a `QComboBox` and no separate line edit. The existing F4 and Escape test states its purpose in its comment: the window stays, the focus is in the box, and a name typed next lands there. That is about focus. I want a companion that starts from a chosen entry and asks whether it survives, so I write it as a test of its own. Typing a name after an entry is already chosen would depend on what text happens to be selected, which is a different question.

The new test presses Down, Down, Up, Up and expects entries 0, 1, 0 and 0. The last Up pins the upper end: it must stay on the first entry and not empty the box. It then opens the list with F4, highlights entry 1, and presses Escape. The index and the text must still be those of entry 0, the window must be open and the focus must be in the box. One more Down must give entry 1, which shows that the closed list goes on from the kept entry and not from the highlighted one.

I choose four boxes: goods category, unit, education and piece job type. They sit in three different dialogs, each reached from its list's `Command1` button. The piece job type needs a second entry, so its row inserts one into `Gjjgz` before the window opens, while the others rely on the seeded data or on the form's own list. The test requires `list->count() > 1` before it presses anything, so a list too short for the walk fails with a clear reason.

I considered folding Up into the Down test with another column. That would touch its row builder for the sake of a few rows, and it would mix the question of an emptied box with the question of leaving an entry alone. I also leave Return out of the new test. What Enter does in a dialog is governed by the dialog's own key filter, and it deserves separate thought there. The quotation test keeps its proof of choosing with Return.

Some edge cases decide the order of the checks. Escape could close the dialog, so the new test looks at the guarded `QPointer` before it touches `list` or `view` again. Each key that can open or close something is followed by `settle()`, either inside `press` or directly, so that pending events have run before anything is compared. The new test also ends by requiring that no message box was raised, because stepping through entries should not prompt anyone.

The comment at the top describes what this test program covers, so it has to mention Up and the kept entry. The comment on the quotation test likewise has to say that Escape gives up. What still has to be checked is that the three dialogs behave alike under F4. They are probably all plain combo boxes under the same dialog key handling, and running the new rows will settle it.

@@ -1,8 +1,9 @@
 // LORVAN_DB_TEST
 // List boxes by keys, with real keys on the focused control over a populated database on a
 // 1366×768 desk: Down in an empty list box chooses its first entry whether the list holds one entry
-// or many, the quotation's customer is chosen by keys as any document's partner, and F4 and Escape
-// leave the focus in the box, with or without entries to show.
+// or many, Up goes back and stops at the first entry, the quotation's customer is chosen by keys as
+// any document's partner, and F4 and Escape leave the focus in the box, with or without entries to
+// show, and the entry chosen before as it was, whatever was highlighted in the open list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,15 @@
 QString shownIn(QWidget* box) {
   if (auto* list = qobject_cast<QComboBox*>(box)) return list->currentText();
   return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// Highlights an entry of a list box's open list by keys, as a person does before choosing it or
+// giving up; returns the list, which takes the next key.
+QAbstractItemView* highlight(const QComboBox* list, int row) {
+  QAbstractItemView* view = list->view();
+  QTest::keyClick(view, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
+  return view;
 }
 
 // The columns that say which window and box a case is in.
@@ -123,17 +133,20 @@
     QVERIFY2(list->currentText().isEmpty(), qPrintable(list->currentText()));
     list->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(), box);
-    for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
-    const int chosen = qMin(downs, list->count()) - 1;
-    QCOMPARE(list->currentText(), list->itemText(chosen));
-    QCOMPARE(list->currentIndex(), chosen);
+    for (int i = 0; i < downs; ++i) {
+      press(Qt::Key_Down);
+      const int chosen = qMin(i, list->count() - 1);
+      QVERIFY2(list->currentIndex() == chosen,
+               qPrintable(QStringLiteral("Down %1 left entry %2 chosen").arg(i + 1).arg(list->currentIndex())));
+      QCOMPARE(list->currentText(), list->itemText(chosen));
+    }
     QVERIFY(w && w->isVisible());
     QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(" | ")));
   }
 
   // The quotation's customer by keys alone: Down and Up choose in the closed list, F4 and Alt+Down
-  // open it and Enter there chooses, the focus staying in the box; Tab leaves it for the date and
-  // Shift+Tab comes back to it.
+  // open it, where Escape gives up and Enter chooses, the focus staying in the box; Tab leaves it
+  // for the date and Shift+Tab comes back to it.
   void quotationCustomerByKeys() {
     LoggedIn fx;
     const partners::AddResult added =
@@ -157,16 +170,19 @@
     const QList<QPair<int, Qt::KeyboardModifiers>> openers{{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
     int row = 1;
     for (const auto& [key, modifiers] : openers) {
-      press(key, modifiers);
-      QVERIFY2(list->view()->isVisible(), "the customer list did not open");
-      QAbstractItemView* view = list->view();
-      QTest::keyClick(view, Qt::Key_Home);
-      for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
-      QTest::keyClick(view, Qt::Key_Return);
-      settle();
-      QVERIFY(!list->view()->isVisible());
-      QCOMPARE(box->text(), list->itemText(row));
-      QCOMPARE(focusName(), QStringLiteral("Text3"));
+      // Escape first, while the entry highlighted is another than the one in the box.
+      for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        const QString expected = end == Qt::Key_Return ? list->itemText(row) : box->text();
+        press(key, modifiers);
+        QVERIFY2(list->view()->isVisible(), "the customer list did not open");
+        QAbstractItemView* view = highlight(list, row);
+        QCOMPARE(view->currentIndex().row(), row);
+        QTest::keyClick(view, end);
+        settle();
+        QVERIFY(!list->view()->isVisible());
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
+      }
       row = 0;
     }
     press(Qt::Key_Tab);
@@ -177,6 +193,48 @@
     press(Qt::Key_Down);
     QCOMPARE(box->text(), list->itemText(0));
     QCOMPARE(testing::openForms(), opened);
+    QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(" | ")));
+  }
+
+  // Up in a list box goes back to the entry before and stops at the first. An entry highlighted in
+  // the open list and given up by Escape is not chosen: the box keeps its entry and the focus, and
+  // the next Down goes on from there.
+  void upAndEscapeKeepToTheEntryChosen_data() {
+    windowColumns();
+    QTest::newRow("货品类别") << "" << "kuchun_ziliao" << "Command1" << "AddHP" << "Combo1" << "";
+    QTest::newRow("计量单位") << "" << "kuchun_ziliao" << "Command1" << "AddHP" << "Combo2" << "";
+    QTest::newRow("学历") << "" << "YgzlD" << "Command1" << "Ygedit" << "Combo2" << "";
+    QTest::newRow("计件工种") << "Jjgx11" << "JJgx" << "Command1" << "JJgxEdit" << "Combo1"
+                              << "insert into Gjjgz (工种, 类型) select '铣工', 类型 from Gjjgz where rtrim(工种) = '车工'";
+  }
+  void upAndEscapeKeepToTheEntryChosen() {
+    const Place place = Place::fetched();
+    LoggedIn fx;
+    QPointer<QWidget> w = place.open(fx);
+    QVERIFY(w && w->isVisible());
+    auto* list = testing::control<QComboBox>(w, place.box);
+    QVERIFY(list->count() > 1);
+    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), place.box);
+    const QList<QPair<int, int>> steps{{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+    for (const auto& [key, chosen] : steps) {
+      press(key);
+      QCOMPARE(list->currentIndex(), chosen);
+      QCOMPARE(list->currentText(), list->itemText(chosen));
+    }
+    press(Qt::Key_F4);
+    QVERIFY2(list->view()->isVisible(), "the list did not open");
+    QAbstractItemView* view = highlight(list, 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    settle();
+    QVERIFY2(w && w->isVisible(), "Escape closed the window");
+    QVERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentText(), list->itemText(0));
+    QCOMPARE(focusName(), place.box);
+    press(Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
     QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(" | ")));
   }
 
